The entries given with --origin are compared with a page's origin purely as text. Browsers leave the scheme's own port out of the Origin they send, so an entry that spells out port 443 for an https page, or port 80 for an http page, never admits that page, and the operator gets no hint why. For the server's own pages, that port may already be left out.

An http or https entry should admit the same scheme, host and port whether or not the default port is written. Entries that match today, and the rules for the server's own pages, must stay as they are.

OriginAllowed makes two decisions, and they read an origin differently. The first loop compares the request's origin with each string in allowed through SameText, which ignores case but otherwise needs identical text. Only after that loop does the function take the origin apart into scheme, host and port, and it does so solely for the comparison with own. The port starts as 80 or 443 depending on the scheme, so a page of the server's own may leave it out. An entry in allowed never gets that treatment.

This matters because a browser drops the default port when it serialises an Origin header. An operator who passes https://play.example:443 has named a perfectly valid origin, but the page there sends https://play.example. SameText returns false on the length alone, and the own-name comparison then fails too unless the server happens to be reached under that host and port. The caller in server/net.cpp only receives a bool, so the result looks like any other refused origin.

The cause is that the knowledge of default ports sits in the middle of OriginAllowed, where only one of the two decisions can use it. I therefore want that parsing in a helper, ParseOrigin, which returns a small TOrigin with the scheme as a bool, the host and the port, or std::nullopt when the text is not an http or https origin. The parsing steps can stay in their present order. Each refusal becomes std::nullopt instead of false, and the empty host check moves into the helper, since it concerns the origin's form and not the server's name.

A smaller alternative is to cut a trailing ":443" or ":80" off both strings before SameText. It would work for this case, but it would put a second piece of code in charge of schemes and default ports next to the one that already handles them. Comparing parsed parts gives both decisions the same reading of an origin, including the bracket check that keeps a colon inside an IPv6 address from being taken for the start of a port.

The textual loop has to stay, and it has to run first. An entry such as "null" or one with another scheme can match today because the comparison happens before any parsing, and ParseOrigin rejects both. If the parsed comparison replaced the loop, those entries would stop working. The second loop therefore only adds matches, and an entry that cannot be parsed is simply skipped there, so one odd value does not affect the others.

The scheme has to be part of the comparison. Without it, http://play.example:443 would equal https://play.example, because both have port 443 and the same host, yet they are different origins. The comparison with own is different: it accepts http or https on own's port today, and it keeps doing so, because it looks only at page->port and page->host. The localhost case for a loopback connection also keeps its condition.

Take allowed holding https://play.example:443 and an own name with another host. For the origin https://play.example, the present lines find no textual match, derive port 443, and return false at the comparison with own. With the new lines, both sides parse to secure, play.example and 443, so the result is true. For the origin https://play.example:8443, the ports are 8443 and 443, so the result is false before and after. The reverse spelling works as well: an entry without a port admits an origin that writes :443. Digits are read as a number, so :0443 also counts as 443, just as it already does for the server's own pages.

A test should pin down both spellings for https with 443 and for http with 80, plus a bracketed IPv6 host with and without its default port. It should also check the refusals: the same host on another port, and http on port 443 against an https entry. A "null" entry that still admits "null" would guard the textual loop. The table in tests/test_server_door.cpp, which already passes an origin, an own name and the allowed list, is probably the right place for these cases. TOrigin holds views into the strings it was parsed from, which is safe here because origin and allowed both outlive the call.

@@ -94,20 +94,27 @@
     return "application/octet-stream";
 }
 
-bool OriginAllowed(std::string_view origin, const TOwnName& own,
-                   const std::vector<std::string>& allowed) {
-    if (origin.empty()) return true;
-    for (const std::string& a : allowed)
-        if (SameText(origin, a)) return true;
+namespace {
+
+// The parts of an http or https origin; host points into the text it was read from.
+struct TOrigin {
+    bool secure = false; // https
+    std::string_view host;
+    uint16_t port = 0; // the scheme's own when the text leaves it out
+};
+
+// Returns nothing for any text that is not an http or https origin.
+std::optional<TOrigin> ParseOrigin(std::string_view origin) {
+    const bool secure = SameText(origin.substr(0, 8), "https://");
     uint16_t port = 0;
     if (SameText(origin.substr(0, 7), "http://")) {
         origin.remove_prefix(7);
         port = 80;
-    } else if (SameText(origin.substr(0, 8), "https://")) {
+    } else if (secure) {
         origin.remove_prefix(8);
         port = 443;
     } else {
-        return false; // "null", a file, another scheme
+        return std::nullopt; // "null", a file, another scheme
     }
     // An origin is a scheme, a host and a port, nothing after them.
     const std::size_t colon = origin.rfind(':');
@@ -115,18 +122,39 @@
     if (colon != std::string_view::npos && origin.find(']', colon) == std::string_view::npos) {
         const std::string_view digits = origin.substr(colon + 1);
         // More than five digits, an empty port, or a value above 65535 refuses the origin.
-        if (digits.empty() || digits.size() > 5) return false;
+        if (digits.empty() || digits.size() > 5) return std::nullopt;
         uint32_t value = 0;
         for (const char c : digits) {
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9') return std::nullopt;
             value = value * 10 + static_cast<uint32_t>(c - '0');
         }
-        if (value > 65535) return false;
+        if (value > 65535) return std::nullopt;
         port = static_cast<uint16_t>(value);
         host = origin.substr(0, colon);
     }
-    if (port != own.port || host.empty()) return false;
-    return SameText(host, own.host) || (own.loopback && SameText(host, "localhost"));
+    if (host.empty()) return std::nullopt;
+    return TOrigin{secure, host, port};
+}
+
+} // namespace
+
+bool OriginAllowed(std::string_view origin, const TOwnName& own,
+                   const std::vector<std::string>& allowed) {
+    if (origin.empty()) return true;
+    // The plain text comes first: it also serves entries that do not parse, such as "null".
+    for (const std::string& a : allowed)
+        if (SameText(origin, a)) return true;
+    const std::optional<TOrigin> page = ParseOrigin(origin);
+    if (!page) return false;
+    // Browsers leave the scheme's own port out, while an entry may spell it.
+    for (const std::string& a : allowed) {
+        const std::optional<TOrigin> entry = ParseOrigin(a);
+        if (entry && entry->secure == page->secure && entry->port == page->port &&
+            SameText(entry->host, page->host))
+            return true;
+    }
+    return page->port == own.port &&
+           (SameText(page->host, own.host) || (own.loopback && SameText(page->host, "localhost")));
 }
 
 } // namespace site
